The operator commands can move the server's clock, credit cash and mark orders shipped, but they cannot show the current state without changing it. The server time and a cash balance appear only in the answer to a change, and the ship commands need an order id that no command supplies.

Please add four commands that change no data. `show-clock` gives the server time and the days moved. `show-account USERID` gives the cash, points and sign-in series. `list-orders USERID` and `list-service-orders PLAYERID` give each order's id, time, good and whether it is shipped. Existing commands must keep their answers.

Every command that RunOperatorCommand accepts today is a change. The answer that begins "server time now " belongs to the command that moves the clock, and the answer that begins "cash balance of " belongs to the credit. The ship branch expects an id and answers " needs an order id" when it gets none, yet nothing here tells the operator which ids exist. Anything else falls through to "unknown command" and returns 1. To look at the state, an operator has to make a change or open the database with another tool.

The data is already within reach. Store declares ClockShift, FindUser, GoodOrders and ShopOrders as public members, and their declarations describe lookups. The need can therefore be met in this function alone, with new branches in the same chain of word and argument count checks. I add four words: show-clock, show-account, list-orders and list-service-orders. The last two mirror the ship-order and ship-service-order pair, because the two kinds of order are separate and their ids go to different ship commands.

I consider two alternatives. One is to let the existing words work with fewer arguments, so that a bare credit-cash with an account id would show the balance. I reject that because the opening comment promises that a known word with the wrong number of arguments ends at "unknown command", and because a forgotten amount should not look like success. The other is to put the order ids into the show-account answer. That would mix a fixed set of figures with a list of any length, and it would not help with service orders, whose player id is the device's text id and not an account id.

For the clock, I read the shift once and use that value for both parts of the answer, so the time and the number of days agree even if another process moves the clock meanwhile. The shift is in seconds, so I divide by 86400 to print whole days. A shift of 259200 gives "moved by 3 days", a negative shift gives a negative number, and a clock that was never moved gives 0, since ClockShift is documented to return 0 then. The number matters because the operator needs it to move the clock back to real time.

For an account, take the arguments show-account and 7, with 250 cents, 1200 points and a series of 3 in the store. The present lines match no branch and give "unknown command" with result 1. The new lines give "account 7: cash 250, points 1200, sign-in series 3 as of the last sign-in" with result 0. The closing words are deliberate: signSerialDay is the length of the series at the last sign-in, so it may already have lapsed on the server's current day. An argument that ParseInt rejects gets "show-account needs an account id", and an id that FindUser does not find gets "no account " followed by that id; both return 1.

For orders, each line starts with the id, because that is the value the operator copies into a ship command. GoodOrder also has a text member called orderId, but ship-order parses a number and passes it to ShipGoodOrder, so the numeric id is very probably the right one. The creation time, the good's name and "shipped" or "not shipped" follow. The two order types store the shipped state differently, as shipStatus "1" and as status 1, so each loop turns its own form into a bool and one small helper, AddOrder, builds the line for both. Given order 12 for a mug that has not gone out, the line reads "12", the time, "mug" and "not shipped", separated by two spaces.

An empty list is an answer and not a failure, so it returns 0 with "no orders of " and the id. That also covers an account that does not exist. I accept this for list-orders because show-account already tells the two cases apart, and a device player id cannot be checked against the accounts anyway. list-orders still refuses an argument that is not a number, while list-service-orders takes any text, since ShopOrders looks orders up by a string.

The opening comment says that each branch leaves one line in `out`, which stops being true once a list can hold several orders, so it has to be corrected. I join the lines with a newline between them and put none at the end, which matches how the other answers end. The command-line program passes its command through to this function and probably prints `out` as it is, so several lines should come out well, but it is worth checking that it does not filter the words first.

Tests should pin down that show-clock reports 0 days on a fresh store and 3 after a move of 3, and that a second show-clock still reports 3. They should cover show-account for a known id, an unknown id and a word that is no number. For both kinds of order, a test should list an order, ship it by the id at the start of its line and see "not shipped" become "shipped". An empty list should return 0, and show-account without an id should still end at "unknown command".

@@ -1,8 +1,10 @@
 /*
  * Picks the command by its first word and argument count, so a known word with the wrong number of
  * arguments ends at "unknown command". Each branch checks its arguments before it writes to the
- * store, then leaves one line in `out` and returns 0 or 1. Times are the system clock plus the
- * shift kept in the store, so a command is dated by the server's moved day, not the machine's.
+ * store, then leaves its answer in `out` and returns 0 or 1. An answer is one line, except that the
+ * list commands give one line for each order. The show and list commands change no data. Times are
+ * the system clock plus the shift kept in the store, so a command is dated by the server's moved
+ * day, not the machine's.
  */
 #include "operator_command.h"
 
@@ -13,6 +15,18 @@
 #include "store.h"
 
 namespace opserver {
+
+namespace {
+
+// Adds one order to `list` on a line of its own. The id comes first: the ship commands take it.
+void AddOrder(std::string* list, int64_t id, const std::string& createTime,
+              const std::string& goodName, bool shipped) {
+  if (!list->empty()) *list += "\n";
+  *list += std::to_string(id) + "  " + createTime + "  " + goodName +
+           (shipped ? "  shipped" : "  not shipped");
+}
+
+}  // namespace
 
 int RunOperatorCommand(const Settings& settings, const std::string& dataDir,
                        const std::vector<std::string>& args, std::string* out) {
@@ -42,6 +56,12 @@
     *out = "server time now " + TimeText(now, settings.utcOffsetHours);
     return 0;
   }
+  if (args.size() == 1 && args[0] == "show-clock") {
+    int64_t shift = store.ClockShift();
+    *out = "server time " + TimeText(SystemNow() + shift, settings.utcOffsetHours) + ", moved by " +
+           std::to_string(shift / 86400) + " days";
+    return 0;
+  }
   if (args.size() == 3 && args[0] == "credit-cash") {
     auto user = ParseInt(args[1]);
     auto cash = ParseInt(args[2]);
@@ -59,6 +79,23 @@
       return 1;
     }
     *out = "cash balance of " + args[1] + " now " + std::to_string(result.value->cashBalance);
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "show-account") {
+    auto id = ParseInt(args[1]);
+    if (!id) {
+      *out = "show-account needs an account id";
+      return 1;
+    }
+    auto user = store.FindUser(*id);
+    if (!user) {
+      *out = "no account " + args[1];
+      return 1;
+    }
+    // The stored series is not cut when a day is missed, so the text says when it was counted.
+    *out = "account " + args[1] + ": cash " + std::to_string(user->cashBalance) + ", points " +
+           std::to_string(user->pointBalance) + ", sign-in series " +
+           std::to_string(user->signSerialDay) + " as of the last sign-in";
     return 0;
   }
   if (args.size() == 2 && (args[0] == "ship-order" || args[0] == "ship-service-order")) {
@@ -81,6 +118,26 @@
     *out = "order " + args[1] + (*shipped.value ? " shipped" : " was already shipped");
     return 0;
   }
+  if (args.size() == 2 && (args[0] == "list-orders" || args[0] == "list-service-orders")) {
+    std::string list;
+    if (args[0] == "list-orders") {
+      auto user = ParseInt(args[1]);
+      if (!user) {
+        *out = "list-orders needs an account id";
+        return 1;
+      }
+      for (const GoodOrder& order : store.GoodOrders(*user)) {
+        AddOrder(&list, order.id, order.createTime, order.goodName, order.shipStatus == "1");
+      }
+    } else {
+      // The goods-order service knows its players by a text id, so any word is accepted here.
+      for (const ShopOrder& order : store.ShopOrders(args[1])) {
+        AddOrder(&list, order.id, order.createdTime, order.product.good.name, order.status == 1);
+      }
+    }
+    *out = list.empty() ? "no orders of " + args[1] : list;
+    return 0;
+  }
   *out = "unknown command";
   return 1;
 }
